A calendar entry that has an end date but no start date is treated as if it began thousands of years ago. A vacation like that takes every day up to its end out of the working days, and a term like that claims all those days as term time. An entry that lacks its end date already has no effect. Terms, breaks and vacations that lack either date should hold no day, so that one incomplete entry cannot distort the year's list. An unset date converted to a day number and back should also come out unset, not as a date in 4714 BC.

The trouble starts in `dayNumberOf(const QDate &)`, which subtracts `kJulianDayOfEpoch` from `toJulianDay()` without asking whether the date is valid. For a null `QDate`, Qt returns the smallest `qint64`, so the subtraction is a signed overflow and formally undefined. In practice it wraps, and the narrowing to the 32-bit `DayNumber` keeps the low bits, which gives -2440588. That looks like an ordinary day number, and nothing downstream can tell that it came from a date that was never set.

The damage appears in `termOfDay`, `inBreak` and `inAnySpan`, which trust `holds` on whatever range they receive. `holds` is a plain inclusive comparison. If the end is missing, `last` is -2440588, so any range with a realistic start is empty and the entry is harmless. If the start is missing, `first` is -2440588, and the range covers everything up to its end. The same kind of incomplete entry is therefore ignored in one case and enormous in the other.

Take a term from 2025-01-06 to 2025-06-27, which is days 20094 to 20266, and a vacation with no start that ends on 2025-04-21, day 20199. For Monday 2025-03-17, day 20164, `inAnySpan` evaluates -2440588 <= 20164 <= 20199 and returns true, so the day is lost, as is every other school day of the term up to 21 April. With the missing start recognised, `inAnySpan` returns false for that vacation, and 17 March stays a working day unless another check excludes it.

A term without a start does a different kind of harm. `termOfDay` returns the first term that holds the day, so such a term placed early in the list hides a complete term after it, along with that term's breaks. Once it holds nothing, the search moves on to the complete one. The cost is that a half-dated term no longer yields any working days, where today it yields days right back to 1 January. I think that is right, because a term without an end already yields none, and guessing a start date would be worse than leaving the term out.

I need a value that means "no date", and I make it exactly -2440588, under the name `kNoDay`. The minimum of `DayNumber` is the more obvious sentinel, but any caller that computes a length from such a number, or loops from it, could overflow or run for billions of steps. Keeping the value that the wraparound already produces means callers of `dayNumberOf` see the same number as before, now by definition and not by accident. The auto scheduler, for instance, passes `dayNumberOf(start)` to `std::lower_bound` over the working days, and an unset start still sorts before all of them. The price is that Julian day 0 can no longer be told apart from an unset date, which does not matter for a school calendar.

The range check goes into one small helper that refuses a range with either end equal to `kNoDay` and otherwise defers to `holds`. The alternative is to drop incomplete entries wherever the inputs are built, but there are probably several such places, and each would have to remember it. The year calendar and year summary models call these same lookup functions, so they agree with the working day list without any work of their own.

`dateOf` needs the matching step. Julian day 0 is a valid `QDate`, so today `dateOf(dayNumberOf(QDate()))` returns 24 November 4714 BC, and it will return a null date instead. I leave `dayKeyOf` as it is. The auto scheduler puts its result into schedule entries, and whether the code behind them copes with an invalid `QDateTime` still has to be checked, so changing it here would be a separate decision.

Tests should cover a vacation, a break and a term that each lack only the start, and assert that days before the end are judged as if the entry were absent. One case should put a startless term ahead of a complete one and check that the complete term is found. Another should lack only the end, to pin the behaviour that is already right. The last should convert a null `QDate` to a day number and back and expect an invalid date, with a normal date beside it.

@@ -3,6 +3,8 @@
  * pass the weekday, term, break, holiday and vacation checks in turn, and the year's list is made
  * by putting its days through that same test. The functions here keep no state between calls
  * beyond a constant table of names.
+ *
+ * A term, break or vacation that lacks its start or its end date holds no day at all.
  */
 #include "main/working_day_rule.h"
 
@@ -15,6 +17,19 @@
 // Subtracting this makes 1970-01-01 day 0 and 1970-01-02, Julian day 2440589, day 1.
 constexpr qint64 kJulianDayOfEpoch = 2440588;
 
+// The day number of a date that is not set. It is Julian day 0, in 4714 BC, so it sorts before
+// any day a school calendar has a use for.
+constexpr DayNumber kNoDay = static_cast<DayNumber>(-kJulianDayOfEpoch);
+
+// Whether the range has both its dates and holds the day. Without a start date, holds() alone
+// would accept every day up to the end.
+bool datedRangeHolds(const DayRange &range, DayNumber day)
+{
+    if (range.first == kNoDay || range.last == kNoDay)
+        return false;
+    return range.holds(day);
+}
+
 const QStringList &weekdayNames()
 {
     static const QStringList names = {
@@ -26,11 +41,23 @@
 
 }  // namespace
 
-DayNumber dayNumberOf(const QDate &date) { return static_cast<DayNumber>(date.toJulianDay() - kJulianDayOfEpoch); }
+DayNumber dayNumberOf(const QDate &date)
+{
+    // An unset date reports the least qint64 as its Julian day, and subtracting would overflow.
+    if (!date.isValid())
+        return kNoDay;
+    return static_cast<DayNumber>(date.toJulianDay() - kJulianDayOfEpoch);
+}
 
 DayNumber dayNumberOf(const QDateTime &dateTime) { return dayNumberOf(dateTime.date()); }
 
-QDate dateOf(DayNumber day) { return QDate::fromJulianDay(day + kJulianDayOfEpoch); }
+QDate dateOf(DayNumber day)
+{
+    // QDate takes Julian day 0 for a real date, so the unset one is returned explicitly.
+    if (day == kNoDay)
+        return QDate();
+    return QDate::fromJulianDay(day + kJulianDayOfEpoch);
+}
 
 QDateTime dayKeyOf(DayNumber day) { return QDateTime::fromMSecsSinceEpoch(qint64(day) * kMsPerDay, QTimeZone::utc()); }
 
@@ -73,8 +100,9 @@
 const TermDays *termOfDay(const QList<TermDays> &terms, DayNumber day)
 {
     // Where terms overlap the earlier one in the list wins, so just its breaks are looked at.
+    // A term that lacks a date holds no day and so cannot hide a later one.
     for (const TermDays &t : terms)
-        if (t.days.holds(day))
+        if (datedRangeHolds(t.days, day))
             return &t;
     return nullptr;
 }
@@ -82,7 +110,7 @@
 bool inBreak(const TermDays &term, DayNumber day)
 {
     for (const DayRange &b : term.breaks)
-        if (b.holds(day))
+        if (datedRangeHolds(b, day))
             return true;
     return false;
 }
@@ -90,7 +118,7 @@
 bool inAnySpan(const QList<NamedSpan> &spans, DayNumber day)
 {
     for (const NamedSpan &s : spans)
-        if (s.days.holds(day))
+        if (datedRangeHolds(s.days, day))
             return true;
     return false;
 }
